The test that runs several programs against one log cannot cope with a writer that ends before reporting its first line. The test then waits forever for that report, so a crash while opening the log shows up as a hung test run instead of a failure. Besides, when a check fails while the writers are being started, those already running stay blocked and are not waited for, while their temporary folder is removed. Such a writer should fail the test promptly, naming it and its exit status, and a round that stops early should leave no writers behind.

The sharing test forks four writers per round. Each one opens the log, writes a first line, sends one byte through the `opened` pipe and then reads from the `go` pipe until it sees end of file. The parent collects the bytes, closes its write end of `go`, and waits for the children. This works as long as each writer reaches its `write` call. Nothing handles a writer that dies earlier, for example by crashing inside `logging::open`, and that is just the kind of defect this test should expose.

The cause is who holds the write end of `opened`. A `read` on a pipe returns 0 only when no process has a write end open. One pipe serves all the writers, the parent keeps its own copy of `opened[1]` until the fork loop is over, and each writer keeps its copy until it exits. So the death of one writer never produces end of file while anyone else is still there.

Take the round that starts writers one after another, and suppose writer 1 aborts while it opens the log. Writer 0 has already sent its byte, and the parent has consumed it. The parent now calls `read` for writer 1, but the pipe is empty and its write end is still open in the parent itself and in writer 0. Writer 0 is waiting for `go` to close, which the parent does only after the loop. Under the present lines the two wait for each other and the test never ends.

The round that starts them all at once has the same deadlock in another form. The parent does close `opened[1]` before it collects the bytes, but three healthy writers still hold theirs while they wait on `go`. Three reads return 1 and the fourth blocks. Closing the parent's copy earlier would therefore not be enough. Having each writer close its copy after the byte would help in this round, but the sequential round would still block, because the parent has to keep the shared write end for the writers it has yet to fork.

I give each writer a pipe of its own instead. The parent creates it just before `fork` and closes its write end straight afterwards, so from then on that writer is the only holder. Writers forked later inherit at most the read ends of earlier pipes, and those do not delay end of file. With writer 1 aborting as above, `read` now returns 0, `has_opened(1)` is false, and the assertion fails with a message that names writer 1. A healthy writer still sends its byte, `read` returns 1, and the round goes on as before.

A timeout on the `read`, through `poll` or an alarm, is the other obvious choice. I prefer not to use one here: it needs a limit that suits a slow machine, and it reports late what the pipe can report at once. It would also catch a writer that blocks forever inside `logging::open`, which my approach does not. That is a separate failure, and the present need is to notice a writer that has ended.

Turning the hang into a failed assertion makes the second weakness matter more. An `ASSERT_` macro returns from the test body, and the present lines close `go[1]` and call `waitpid` only further down. If `fork` returns -1 for writer 2, for example, writers 0 and 1 stay blocked on `go`, because the parent's write end is a plain descriptor that nothing closes on return. Meanwhile `dir` goes out of scope and its folder is removed while they still have the log open.

So the pipes and the process ids get an owner, `writer_group`, whose destructor calls `finish`. That function closes the write end of `go`, waits for each child and then closes the read ends. The order matters: the writers must be let go before the parent waits for them, and the read ends of `opened` stay open until the writers are gone, so that a late writer does not get SIGPIPE when it reports. The group is declared after `dir`, so it is destroyed first, and the writers have ended by the time the folder is removed.

I keep the exit status checks inside `finish` rather than having the destructor wait silently. When writer 1 aborts, the failed assertion says only that it ended too soon, while the status tells whether it was a signal or an exit code such as the 2 used for a failed `write`. On the normal path the test calls `finish` directly, before it reads the log. The function therefore clears its vectors and resets `go` to -1, so the later call from the destructor finds nothing to do.

The check on `waitpid` changes from `ASSERT_EQ` to `EXPECT_EQ`. A mismatch still fails the test, but the loop carries on and waits for the remaining children, which is what a cleanup function needs. The check that a writer exits with status 0 keeps its condition, and its message gains the writer's index.

A few details on the edges need care. If `pipe` fails for `go`, the members are still -1 and `finish` skips them. If `fork` fails, the parent should still close `opened[1]`, so that `close` comes before the `ASSERT_GE` on the pid, and the failed pid never enters `children`. In the child, `go[1]` must still be closed, or the child would hold its own `go` pipe open and never see end of file. The child leaves through `_exit`, so the group's destructor does not run there and cannot try to wait for its siblings.

What the test pins down about the log itself stays the same: both rounds, four writers, the same two lines from each and the same exit status. I do not add a case with a writer that dies on purpose, because its failed assertion would have to be expected by the test that makes it. A simple way to check the new behaviour by hand is to put a temporary `abort` into one writer before it reports, and to see that the test fails at once, in its first round, instead of hanging.

@@ -109,10 +109,45 @@
   EXPECT_EQ(test_support::read_file(dir.file("file")), "x");
 }
 
+// The writers of one round of the test below, and the pipes to them. A round that a failed check
+// ends early still lets its writers go, waits for them and closes the pipes.
+struct writer_group {
+  writer_group() = default;
+  ~writer_group() { finish(); }
+  writer_group(const writer_group&) = delete;
+  writer_group& operator=(const writer_group&) = delete;
+
+  // Waits until writer i says that it wrote its first line; false when it ended without saying so.
+  bool has_opened(int i) const {
+    char c;
+    return ::read(opened[std::size_t(i)], &c, 1) == 1;
+  }
+
+  // Lets the writers go and waits until they have ended. A second call finds nothing to do.
+  void finish() {
+    if (go[1] >= 0) ::close(go[1]);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << i << ": status " << status;
+    }
+    for (const int fd : opened) ::close(fd);
+    if (go[0] >= 0) ::close(go[0]);
+    children.clear();
+    opened.clear();
+    go[0] = go[1] = -1;
+  }
+
+  int go[2] = {-1, -1};     // the writers wait until its write end is closed
+  std::vector<int> opened;  // the read end of each writer's own pipe
+  std::vector<pid_t> children;
+};
+
 // Programs that run at the same time share one log, started one after another (each writing before
 // the next starts) or all at once: every line lands whole, once, after the one header, and no start
 // cuts off another program's lines (its old offset would leave NUL bytes) or starts a new log while
-// one is in use. The next start after they all ended keeps their log as the previous one.
+// one is in use. The next start after they all ended keeps their log as the previous one. A writer
+// that ends before it reports its first line fails the test.
 TEST(log, programs_running_together_share_one_log) {
   constexpr int writers = 4;
   const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
@@ -120,17 +155,17 @@
   for (const bool all_at_once : {false, true}) {
     SCOPED_TRACE(all_at_once ? "all at once" : "one after another");
     temp_dir dir;
-    int opened[2], go[2];
-    ASSERT_EQ(::pipe(opened), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> children;
+    writer_group group;  // declared after dir, so the writers end before their folder goes
+    ASSERT_EQ(::pipe(group.go), 0);
     for (int i = 0; i < writers; ++i) {
+      int opened[2];
+      ASSERT_EQ(::pipe(opened), 0);
+      group.opened.push_back(opened[0]);
       const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
       if (pid == 0) {
         // A program of its own: it opens the log, writes, says so, and ends when the test lets go.
         ::close(opened[0]);
-        ::close(go[1]);
+        ::close(group.go[1]);
         logging::close();
         logging::stream.clear();
         logging::open(dir.path());
@@ -138,30 +173,22 @@
         logging::info() << "writer " << i << " first " << payload << logging::endl;
         char c = 'o';
         if (::write(opened[1], &c, 1) != 1) ::_exit(2);
-        while (::read(go[0], &c, 1) > 0) {
+        while (::read(group.go[0], &c, 1) > 0) {
         }
         logging::info() << "writer " << i << " second " << payload << logging::endl;
         ::_exit(logging::stream ? 0 : 1);
       }
-      children.push_back(pid);
-      char c;
+      ::close(opened[1]);  // only the writer holds it now, so the read ends when the writer does
+      ASSERT_GE(pid, 0);
+      group.children.push_back(pid);
       if (!all_at_once) {
-        ASSERT_EQ(::read(opened[0], &c, 1), 1);
+        ASSERT_TRUE(group.has_opened(i)) << "writer " << i << " ended before it reported its first line";
       }
     }
-    ::close(opened[1]);
     for (int i = 0; all_at_once && i < writers; ++i) {
-      char c;
-      ASSERT_EQ(::read(opened[0], &c, 1), 1);
+      ASSERT_TRUE(group.has_opened(i)) << "writer " << i << " ended before it reported its first line";
     }
-    ::close(go[1]);  // every writer now writes its second line and ends
-    for (const pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    ::close(opened[0]);
-    ::close(go[0]);
+    group.finish();  // every writer now writes its second line and ends
 
     const std::string text = test_support::read_file(dir.file("log.txt"));
     EXPECT_EQ(text.find('\0'), std::string::npos) << "NUL bytes";
